`repr()` of a `PyJob` composes its text in C++ memory. If that allocation fails, the C++ exception leaves the slot and unwinds into the interpreter, which cannot handle it, so the whole process can die over a debug string. Attribute reads have the same unprotected path.

A standard C++ exception during either should reach Python as an ordinary exception: `MemoryError` when memory runs out, the module's internal fault otherwise. The object must stay readable afterwards, and successful results must not change. The build should also refuse a `Job` whose move or destruction could throw.

The interpreter calls `job_repr` through a C function pointer, so its contract is the C one: return a new reference, or return null with a Python exception set. The present body does not keep to that in every case. It takes the shared borrow, then passes the result of `fmt::format` to `to_str`. `to_str` reports failure with null, which is right, but `fmt::format` returns a `std::string` and reports failure by throwing.

Nothing in `job_repr` catches that exception. It destroys `b` on its way out, if unwinding happens at all, and then meets the interpreter's C frames. Those frames have no handler and no cleanup for C++ exceptions. If no C++ frame further up catches it, `std::terminate` ends the process. If one does, the interpreter's own bookkeeping for the skipped frames is left undone. Neither outcome is acceptable for a call that a debugger, a log line or a failed assertion makes on its own.

The allocation is not a rare path either. For a job with id `a1`, task `send`, status pending and priority 0, the text is `PyJob(id=a1, task=send, status=pending, priority=0)`, which is 51 characters. That is longer than the small-string buffer of the common standard libraries, so even this short example takes heap memory for the result. A long `task_name` also makes fmt's working buffer grow, which is another allocation that can throw.

With that same job and enough memory, the present code returns the 51-character string, and the new code must return exactly the same one. If `operator new` fails inside `fmt::format`, the present code lets `std::bad_alloc` out of the slot. The new code has to return null with `MemoryError` set, which is what Python code already expects when memory runs out.

The getter template has the same shape: a borrow, then a call to `Read` with no handler around it. The readers next to it, such as `get_id` and `get_queue`, only hand a stored string to `to_str`, so I do not expect them to throw today, and the others are probably similar. Still, the template is the boundary for every reader instantiated through it, and nothing in it would stop an exception from a reader that allocates in C++. The borrow-then-read sequence is also written out twice, once here and once in `job_repr`, so a handler placed in only one of them would leave the two paths different.

I therefore put the borrow, the call and the exception handling into one ordinary function, `read_job`, which takes the reader as a function pointer. `getter` becomes a thin adapter that drops the closure argument, and the repr text moves into a reader, `get_repr`, that `job_repr` passes along. Making `read_job` a plain function rather than a template means the handlers exist once instead of once per attribute.

An alternative is to avoid C++ strings in the repr altogether: convert the parts with `to_str` and join them with `PyUnicode_FromFormat`. That would cure `job_repr`, but it would leave the getter boundary open, and it would rewrite the formatting that I want to keep identical. Keeping the `fmt::format` call word for word makes the unchanged output easy to verify.

Two kinds of failure need different answers. `std::bad_alloc` becomes `PyErr_NoMemory()`, which sets `MemoryError` without my composing anything. Any other `std::exception` becomes the module's `internal_fault`, because the module state already keeps that class for faults that would otherwise unwind into the interpreter. It derives from `BaseException`, so a broad `except Exception` does not hide such a fault. I reach it through `state_of(Py_TYPE(self))`, which sets its own exception when it returns null, so in that case returning null is enough.

The message is just `e.what()`. Adding the job's id or the attribute name would be helpful, but composing such a text in C++ could allocate and throw again, this time from inside the handler. The plain text avoids that.

I deliberately do not write `catch (...)`, and I do not mark `read_job` as `noexcept`. The binding's helpers explain that a thread which waits for the interpreter lock during finalisation can be ended by `pthread_exit`, which unwinds the stack with `abi::__forced_unwind`. Swallowing that unwinding, or running it into a frame that may not throw, aborts the process. It is not a `std::exception`, so the two typed handlers let it pass exactly as the code does now.

The borrow guard sits outside the `try` block, so it is held through the conversion and, on the failing path, while the Python exception is made. It is then released when `read_job` returns, on success and on failure alike. A failed `repr` therefore does not leave the counter raised, and the next attribute read gets its shared borrow as usual. When the borrow itself is refused, `read_job` returns null before the job is touched, as both paths do today.

Reading is not the only moment when C++ code runs on the object. `wrap_job` moves the record into memory that Python has already allocated. If that move threw, `self` would be neither returned nor freed, and it could not go through `job_dealloc`, which would destroy a `Job` that was never built. `job_dealloc` has no way to report a failure at all. The fields of `Job` are strings, optionals (one of them holding a byte vector), integers, booleans, a status enum and a `SharedBytes`, which holds a `shared_ptr`, so both operations are non-throwing today. A `static_assert` at each place records that assumption and costs nothing at run time. If someone adds a field that breaks it, the build fails there instead of the process failing later.

For callers, nothing changes on the successful path. The enqueue, lookup and listing methods hand their records to `wrap_job` and `wrap_jobs` with the same signatures, and the objects they return read the same. The visible difference is confined to failures: where a standard C++ exception used to escape, Python now sees `MemoryError` or the internal fault. The opening comment of the file describes only the getter template as the path for reads, so it has to name the shared function and its second duty.

A test should pin the exact repr text for the example job, so that moving the formatting into a reader cannot alter it. The failing path needs a C++ level test in which `operator new` is replaced and made to fail during `repr`. Such a test should see null with `MemoryError` set, then find the borrow counter back at 0 and a following read of `id` succeeding. The internal-fault branch is harder to reach, since I know of no present reader that throws anything else, so it probably has to be checked by review.

@@ -1,17 +1,21 @@
 /*
  * Shows engine job records to Python as read-only objects. A Job is moved into a freshly allocated
  * Python object by wrap_job, and wrap_jobs does the same for a whole vector and returns a list.
- * Attribute reads pass through one getter template, which takes a shared borrow on the object's
- * counter and then calls a small reader that converts a single field. The memory comes from
- * Python's allocator, so the C++ members are constructed and the Job destroyed by hand. Python
- * code cannot create instances itself.
+ * Attribute reads and repr pass through one function, read_job, which takes a shared borrow on the
+ * object's counter and then calls a small reader that converts a single field or formats the repr.
+ * It also turns a C++ exception from the reader into a Python one, because the interpreter's C
+ * frames cannot be unwound. The memory comes from Python's allocator, so the C++ members are
+ * constructed and the Job destroyed by hand; neither step may throw, which is checked at compile
+ * time. Python code cannot create instances itself.
  */
 #include "job.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "convert.hpp"
 #include "state.hpp"
@@ -29,14 +33,40 @@
 
 JobObject* as_job(PyObject* self) { return reinterpret_cast<JobObject*>(self); }
 
-// Every attribute read converts the stored field anew under a shared borrow.
-template <PyObject* (*Read)(const Job&)>
-PyObject* getter(PyObject* self, void*) {
-  // Held until Read has returned, so the field stays borrowed for the whole conversion. If the
-  // borrow is not granted, the read fails with null and the job is not touched.
+// Makes a new Python object from the job, or returns null with the exception set. It may also
+// throw: read_job is the only caller and translates what comes out.
+using JobReader = PyObject* (*)(const Job&);
+
+// Raises the module's internal fault for a C++ exception other than a failed allocation. The text
+// is passed on as it is, since composing a longer one could allocate and throw a second time.
+PyObject* raise_internal_fault(PyObject* self, const std::exception& e) {
+  ModuleState* st = state_of(Py_TYPE(self));
+  if (!st) return nullptr;  // state_of has set its own exception
+  return raise(st->internal_fault, e.what());
+}
+
+// Runs a reader on the stored job for a slot that the interpreter calls. The interpreter is C code,
+// so a failure must arrive there as null with a Python exception set, never as a C++ exception.
+PyObject* read_job(PyObject* self, JobReader read) {
+  // Held until the reader has returned or its exception has been translated, and released on both
+  // paths. If the borrow is not granted, the read fails with null and the job is not touched.
   Borrow b = Borrow::shared(as_job(self)->borrow);
   if (!b) return nullptr;
-  return Read(as_job(self)->job);
+  // There is no catch (...) on purpose: the forced unwinding of a thread that Python ends while the
+  // interpreter finalises is no std::exception, and swallowing it would abort the process.
+  try {
+    return read(as_job(self)->job);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    return raise_internal_fault(self, e);
+  }
+}
+
+// Every attribute read converts the stored field anew, under the borrow that read_job takes.
+template <JobReader Read>
+PyObject* getter(PyObject* self, void*) {
+  return read_job(self, Read);
 }
 
 PyObject* get_id(const Job& j) { return to_str(j.id); }
@@ -98,18 +128,22 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Formats under the same shared borrow as the getters, since j refers straight into the object.
 // Values appear unquoted, as in PyJob(id=a1, task=send, status=pending, priority=0).
-PyObject* job_repr(PyObject* self) {
-  Borrow b = Borrow::shared(as_job(self)->borrow);
-  if (!b) return nullptr;
-  const Job& j = as_job(self)->job;
+// fmt::format builds a std::string and throws when memory runs out, so this must run as a reader
+// under read_job and not be called from a slot directly.
+PyObject* get_repr(const Job& j) {
   return to_str(fmt::format("PyJob(id={}, task={}, status={}, priority={})", j.id, j.task_name, status_name(j.status),
                             j.priority));
 }
 
+// Formats under the same shared borrow as the getters, since the reader refers straight into the
+// object.
+PyObject* job_repr(PyObject* self) { return read_job(self, get_repr); }
+
 void job_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
+  // A deallocator has no way to report a failure to the interpreter.
+  static_assert(std::is_nothrow_destructible_v<Job>, "job_dealloc must not throw into the interpreter");
   // The Job was built with placement new, so its destructor must be called explicitly; tp_free
   // releases only the raw memory and would leak what the fields own.
   as_job(self)->job.~Job();
@@ -148,6 +182,9 @@
   // Allocated memory is zeroed but not constructed, so both members are built in place before the
   // object is handed out. The counter starts at 0, meaning no borrow is outstanding.
   new (&o->borrow) BorrowCounter(0);
+  // A move that threw here would leak self: job_dealloc could not free it, because it would destroy
+  // a Job that was never built.
+  static_assert(std::is_nothrow_move_constructible_v<Job>, "wrap_job must not fail after the allocation");
   new (&o->job) Job(std::move(job));
   return self;
 }
